On the scoreboard, the smaller code for the latest run should stand beside that run's amber band. Today its place is worked out only when the run is shown or the column changes size. If a layout later moves the band, or moves the column itself, the code stays at the old height and points at another line. If the band is destroyed, the code stays on the board beside nothing. We want the run's code to keep level with its band as the board's layout shifts, and to disappear when the band is destroyed. Visitors scan that code, so it must clearly belong to the right run.

The code for the latest run only means something because it stands beside its band. `showRun` stores the band in `band_`, sets the code, shows it and calls `resize()`. The comment on `band_` says when the position is worked out again: `place` runs on every resize. `resizeEvent` is the hook for that, and it reacts to the column's own size and to nothing else.

The band belongs to the board's lines and is not part of this column. The window creates the column with itself as parent and passes the band to `showRun`, so a layout elsewhere in the window can move the band while the column keeps its size. This is most likely right after new lines are built, because the band may not have its final geometry when `showRun` runs. No resize event reaches the column then, and the code stays at a height computed from an old position.

The comment above the clamp gives convenient numbers. A band middle of 700 and a code side of 200 ask for a top of 600. Suppose a layout then pushes the band down by 60 pixels, to a middle of 760. Under the present lines the code stays at 600, 60 pixels too high. With the change `place` runs again, asks for 760 minus 100, and sets the top to 660, provided the bounds `highest` and `lowest` allow it.

The second half of the problem is a band that goes away. `band_` is a `QPointer`, so it becomes null when the band is destroyed, but nothing hides `run_` at that moment. With the numbers above, the code would still stand at 600 beside an empty spot or another run's line, until someone calls `showRun` again. The header already says that no band hides the code, so hiding it on destruction carries that rule through.

I could ask the window to call `showRun` after each layout pass, but that puts the burden on the caller and encodes the same address again each time. A timer would lag behind the layout and keep working when nothing moves. Qt already sends move and resize events to widgets, so an event filter is the direct answer. Overriding `eventFilter` on `BoardCodes` itself would need a new declaration in the class, whereas a small `QObject` subclass local to the source file keeps the class interface as it is.

That helper, `BandFollower`, takes a function and calls it on `QEvent::Move`, `QEvent::Resize` and `QEvent::ParentChange`. It must not consume anything, so it finishes by returning what `QObject::eventFilter` returns, which is false, and the watched widget handles its event as usual. It has no signals or slots of its own and therefore needs no `Q_OBJECT` macro.

Watching the band alone is not enough. A widget's position is relative to its parent, so when a container around the band moves, the band gets no event although it has moved on the board. `watch` therefore climbs through the parents and stops before the window, whose own position does not affect the mapping inside it. The column needs the same treatment, because the band's middle has to be expressed in the column's coordinates. Where both chains share a container, installing the same filter twice is harmless, since Qt keeps a single entry per filter object.

A parent change needs a little more care. When a watched widget moves to another parent, the new containers have to be watched too, so the follower calls `watch` again on that widget before it reports the change. The old containers stay watched until the next `showRun`, which costs an occasional unnecessary placement and nothing worse. Between two parents the band may be outside the column's window, and mapping its position to that window would then be invalid. The callback checks `isAncestorOf` first and skips the placement in that case. A null `band_` fails the same check.

The follower's lifetime should match one call of `showRun`. Each call first deletes the previous follower, found among the direct children by its object name, because the class has no member for it. Deleting it removes its filters, and because it is also the context object of the `destroyed` connection, that connection goes with it. This matters when the window replaces a band: destroying the old one after the new one has been passed in must not hide the new run's code. When the run id is empty or the band is null, the function returns before a new follower is made, so nothing is watched.

The band arrives as a `const QWidget*`, and `installEventFilter` is not a const function. I prefer a `const_cast` inside `watch` to a changed parameter type, because `showRun` should accept the pointers it accepts today. The filter only reads event types, so neither the band's content nor its behaviour changes.

Recursion is the other risk, since `place` sets geometries and now also runs in reaction to geometry events. The follower watches the band, the column and the containers around them, but neither of the two codes. Moving `run_` therefore cannot trigger another placement, and a comment beside that call should say so. When the column itself is resized while a run is shown, `place` can run twice, once through the filter and once through `resizeEvent`. The second run sets the same geometry again, and `resizeEvent` still has to place the codes when no follower exists.

A test should use a visible window, because Qt holds back move events for hidden widgets until they are shown. It should move the band without resizing the column and expect the run's code to shift by the same distance while it stays inside its bounds. A second case moves a container around the band instead of the band. Another deletes the band and expects the code to be hidden, and a last one shows a new band, deletes the old one and expects the code to stay visible.

@@ -3,9 +3,12 @@
 
 #include "scoreboard/CodeBox.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace stiromat::scoreboard {
 
@@ -14,6 +17,9 @@
 // The codes' squares against the board's height.
 constexpr double PageCodeOfHeight = 0.28;
 constexpr double RunCodeOfHeight = 0.2;
+
+// The object name by which the column finds its present follower again.
+constexpr const char* FollowerName = "bandFollower";
 
 // The largest text height up to most at which the text fits the width.
 int fittingPixels(const QFont& font, const QString& text, int width, int most) {
@@ -29,6 +35,38 @@
     return pixels;
 }
 
+// Calls its function when a widget it watches moves, changes its size or gets another parent. It
+// has no signals or slots of its own, so it needs no Q_OBJECT.
+class BandFollower : public QObject {
+public:
+    BandFollower(std::function<void()> moved, QObject* parent)
+        : QObject(parent), moved_(std::move(moved)) {
+        setObjectName(QLatin1String(FollowerName));
+    }
+
+    // Watches the widget and those around it, up to the window but without it: when one of them
+    // moves, the widget moves on the board too, though it gets no event itself.
+    void watch(const QWidget* widget) {
+        // The filter only reads the events, so the widget stays as const as its caller means it.
+        for (; widget && !widget->isWindow(); widget = widget->parentWidget())
+            const_cast<QWidget*>(widget)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The widgets around the new place have to be watched as well.
+        if (type == QEvent::ParentChange)
+            watch(static_cast<const QWidget*>(watched));
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ParentChange)
+            moved_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> moved_;
+};
+
 } // namespace
 
 BoardCodes::BoardCodes(const QString& pageAddress, RunTokens tokens, QWidget* parent)
@@ -41,15 +79,31 @@
 }
 
 void BoardCodes::showRun(const std::string& runId, const QWidget* band) {
-    // Kept for place, which runs again on every resize; storing a null band also makes place leave
-    // the run's code alone.
+    // Kept for place, which runs again on every resize and when the band or the column moves;
+    // storing a null band also makes place leave the run's code alone.
     band_ = band;
+    // A follower serves one call. Deleting it takes its filters off the former band and the
+    // widgets around it, and drops its connection to that band.
+    delete findChild<QObject*>(QLatin1String(FollowerName), Qt::FindDirectChildrenOnly);
     if (runId.empty() || !band) {
         run_->hide();
         return;
     }
     run_->setCode(pageAddress_ + "run/" + tokens_.token(runId), tr("Keep your result"));
     run_->show();
+    // A layout may move the band after this call without resizing the column.
+    auto* follower = new BandFollower(
+        [this] {
+            // Between two parents the band may be outside the column's window, and its place
+            // cannot be mapped then.
+            if (window()->isAncestorOf(band_))
+                place();
+        },
+        this);
+    follower->watch(band);
+    follower->watch(this);
+    // Without its band the code would stand beside another run's line, or beside none.
+    connect(band, &QObject::destroyed, follower, [this] { run_->hide(); });
     resize();
 }
 
@@ -87,6 +141,7 @@
 
 void BoardCodes::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // Needed besides the follower, which exists only while a run is shown.
     place();
 }
 
@@ -109,6 +164,8 @@
     // Centres the code itself on the band, without its caption: a band middle of 700 and a side of
     // 200 ask for a top of 600.
     const int top = std::clamp(bandMiddle - run_->side() / 2, highest, lowest);
+    // The follower watches neither of the two codes, so setting their geometry does not bring
+    // another call of place.
     run_->setGeometry(0, top, width(), height);
 }
 
